When a thermal alarm input option is opened online while the worker is transferring, its temperature threshold list offers only "None". It stays that way after the transfer ends, so the user cannot pick a threshold. The list should fill with the dome's degrees once the worker is done. Until then it should show the stored threshold in degrees, as it does offline.

addThresholds asks the dome for its limits only when the page is online, has a view and DeviceBusy() is false. However, it assigns m_thermalLimits whether or not it asked. If the worker is transferring when the list is built, the two kNoThreshold starting values are stored as if the dome had reported them. The next build finds m_thermalLimits set and skips the question, so a short transfer leaves a lasting wrong answer. Nothing in UpdateControlLayout asks for another attempt either.

Take an option of type kHighTemp with a stored threshold of 60, on a dome whose limits are -20 and 150, opened during a transfer. Today the pair becomes -4096 and -4096, ThresholdDegrees returns an empty vector, and the list holds "None" alone, so 60 has no item. Later layouts give the same list while that pair is kept. With the change, m_thermalLimits stays empty, and the list holds "None" and 60 °C while the worker runs. Once the reload has run, the list holds "None" and the 171 degrees from -20 to 150.

The optional can already express "not read yet", so I assign it only inside the branch that really calls the dome. The fallback that words the stored threshold then depends on the limits being absent instead of on !Online(). Offline the dome is never asked, so an offline page takes that fallback as before: a stored 0 still reads as 0 degrees, and a value outside kThermalLowest to kThermalHighest still adds no item. If the dome is asked and the two values remain kNoThreshold, they are still remembered and the list is still "None" alone. I keep that on purpose, because a dome that gives no usable limits should not be asked again at every layout.

Leaving the optional empty is not enough, because an open page may not be laid out again when the worker finishes. UpdateControlLayout therefore calls StartReload when an online threshold option still lacks its limits. The engine's StartReload waits for the worker by itself, so I need no timer or polling of my own. I test the missing limits there and not DeviceBusy() a second time, since the worker could finish between the two checks and the reload would be lost. The side and type checks keep other options from starting a reload. The reload also reads the option's data again, which is harmless here. It should end in another layout, which then asks for the limits; that is how the engine describes a re-read, but I still have to check it.

A test should open a kHighTemp option online with the worker busy and expect "None" plus the stored degree, with no limit read sent. It should then release the worker, let the reload run and expect the full range. A second case should pin the offline list, and a third should check that a non-threshold type opened while busy starts no reload.

@@ -296,21 +296,22 @@
 void CTarnAlarmOptionPage::addThresholds(Choices& data)
 {
     data.Add(tarnoption::kNoThreshold, IDS_NONE_2);
-    if (!m_thermalLimits) {
-        // Only a connected dome can say; an offline configuration keeps its stored threshold.
+    if (!m_thermalLimits && Online() && View() && !DeviceBusy()) {
+        // Only a connected dome can say, and only while the worker leaves it free: limits it was
+        // not asked for stay unread.
         int lowest = tarnoption::kNoThreshold, highest = tarnoption::kNoThreshold;
-        if (Online() && View() && !DeviceBusy()) {
-            CTarnTransfers steps(Image());
-            steps.GetTarnInputOptionDataLimit(Option(), &lowest);
-            steps.GetTarnInputOptionDataMax(Option(), &highest);
-        }
+        CTarnTransfers steps(Image());
+        steps.GetTarnInputOptionDataLimit(Option(), &lowest);
+        steps.GetTarnInputOptionDataMax(Option(), &highest);
         m_thermalLimits = std::pair{lowest, highest};
     }
-    std::vector<int> degrees = tarnoption::ThresholdDegrees(m_thermalLimits->first, m_thermalLimits->second);
-    if (!Online()) {
-        // No dome tells the limits offline: the list words the threshold the configuration holds
-        // in degrees (a fresh configuration's 0 as 0 degrees), as the shot list words its stored
-        // shot. A value no sensor measures stays a number.
+    std::vector<int> degrees;
+    if (m_thermalLimits) {
+        degrees = tarnoption::ThresholdDegrees(m_thermalLimits->first, m_thermalLimits->second);
+    } else {
+        // No dome tells the limits offline, nor yet while the worker transfers: the list words the
+        // threshold the configuration holds in degrees (a fresh configuration's 0 as 0 degrees),
+        // as the shot list words its stored shot. A value no sensor measures stays a number.
         const int stored = ValueOf(dataRow());
         if (stored >= tarnoption::kThermalLowest && stored <= tarnoption::kThermalHighest)
             degrees = {stored};
@@ -364,6 +365,11 @@
     // The data list follows the type the block holds, before the values are shown.
     rebuildData(storedType());
     CTarnPage::UpdateControlLayout();
+    // Limits the dome could not be asked for while the worker transfers are still to come: the
+    // reload waits for the worker, then the list is built again with them.
+    const bool thresholds = m_side.input && oneOf(storedType(), {inputtype::kHighTemp, inputtype::kLowTemp});
+    if (thresholds && Online() && View() && !m_thermalLimits)
+        StartReload();
 }
 
 void CTarnAlarmOptionPage::ArrangeGroups()
